When the effect lifetime match test fails, it says how many effects were still alive in a window of ticks, but not when those effects started. A failed peak check does not name the tick of the peak. Whoever investigates has to replay the match and search for the hit or move that left something behind. A failure should name the start ticks of the effects still alive at the quietest moment, and the tick of the peak. The test also counts a missing battle effect pool as zero effects, so it would pass without measuring anything. That case should fail. The existing bounds stay as they are.

CountEffects plays a match and keeps one number per tick, the size of BattleEffectManager's live list. The test then takes the minimum of each window of kWindow ticks and compares it with kQuietBound. That detects a leak, but the number is all that survives. By the time the assertion fails, the MatchRun is gone, and so is any knowledge of which effects made up the count. The message gives the window and the length of the match, which says when the leftovers were noticed rather than when they were made.

The start tick is the most useful fact to add. The match is built from a seed, so a developer can run the same setup, stop at the named tick and look at the hit or move being resolved there. I considered reporting position and layer too, but they say little without the moment they belong to, and they would need a record type and a formatter. A plain list of ticks is enough to find the cause.

An effect has no start tick of its own, so the test has to work it out by recognising the same effect from one tick to the next. Pointers are wrong for this, because the pool keeps released objects and constructs them afresh for later creations, so one address can serve many effects. The pool's handle is the right identity, since a lookup by an old handle fails even after its slot has been given out again. StartTicks therefore keeps a map from handle to first tick, rebuilt from the live list after every tick, so that ended effects drop out of it. The live list is in creation order, so the resulting ticks run from oldest to newest.

I do not want to keep a list for every tick of a long match. Only the quietest tick of each window matters, so CountEffects opens an entry at the first tick of a window and replaces it only when a later tick has strictly fewer effects. At the end of a whole window the size of that entry is the same minimum that std::min_element computes from perTick, so the test can use it directly and the two cannot disagree. A match that stops in the middle of a window leaves one partial entry at the end. The loop over whole windows never reaches it, just as it passes over the partial tail today.

Suppose the first window has 40 effects alive at its quietest tick, 38 of them started by one burst in tick 120, and suppose 40 is over the bound. The present message reports 40 against kQuietBound, the tick range and the length of the match, and no start tick. With the new lines it goes on with a list of start ticks in which 120 repeats, which points straight at the burst. Google Test shortens a long container to its first 32 elements when printing it, so a bad leak does not flood the log, and the elements it keeps are the oldest.

The null branch is a separate weakness in the same loop. If BattleEffectManager were null throughout, every entry of perTick would be 0, the peak would be 0, every window's minimum would be 0, and the test would pass without having looked at an effect. The pool is made when the battle system starts and goes when it shuts down, and the harness keeps that system running for its own lifetime, so a null pointer during a match means something is broken. CountEffects returns a value, so a fatal gtest assertion cannot be used there. I use ADD_FAILURE and leave the loop instead. If that happens at tick 0, perTick stays empty and the ASSERT_GT on the match length stops the test before anything is read from it.

The peak check needs only a small change. Keeping the iterator from std::max_element instead of the value gives both the count and its index in perTick, so the failure can name the tick. The comparison with kPeakBound is the same, and the preceding ASSERT_GT guarantees that the vector is not empty when the iterator is dereferenced.

No bound moves, and both comparisons see the same values as before, so a match that passes today should still pass as long as the pool exists. The extra work is one small map per tick, proportional to the number of live effects, which should be minor beside simulating the battle frame. The index start / kWindow is safe because each window the loop visits is whole and so already has its entry.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "battle/battle_manager_base.h"
@@ -29,17 +30,46 @@
 // spark throws some thirty pieces, a card burst and the weather orbs more).
 constexpr size_t kPeakBound = 1000;
 
+// The tick each live effect started in (the first tick it was alive after), oldest first. known
+// holds the effects alive after the tick before, by handle, and is brought up to this tick. A pool
+// slot given out again has a new handle, so an effect in a reused slot counts as a new one.
+std::vector<size_t> StartTicks(size_t tick, std::map<ManagedHandle, size_t>& known) {
+    std::vector<size_t> startTicks;
+    std::map<ManagedHandle, size_t> alive;
+    for (const EffectObject* effect : BattleEffectManager->LiveObjects()) {
+        const auto found = known.find(effect->handle);
+        const size_t started = found != known.end() ? found->second : tick;
+        alive.emplace(effect->handle, started);
+        startTicks.push_back(started);
+    }
+    known.swap(alive);
+    return startTicks;
+}
+
 struct EffectCounts {
     std::vector<size_t> perTick;
+    // For each window, the start ticks of the effects alive at its quietest tick (the first of
+    // equals); the last window may be a partial one.
+    std::vector<std::vector<size_t>> quietest;
     bool ended = false;
 };
 
 EffectCounts CountEffects(const MatchSetup& setup) {
     test_support::MatchRun run(setup, kLifetimeMatchMaxTicks);
     EffectCounts counts;
+    std::map<ManagedHandle, size_t> known;
     for (uint32_t tick = 0; tick < kLifetimeMatchMaxTicks && !run.Ended(); ++tick) {
         run.Tick();
-        counts.perTick.push_back(BattleEffectManager != nullptr ? BattleEffectManager->LiveObjects().size() : 0);
+        if (BattleEffectManager == nullptr) {
+            ADD_FAILURE() << "no battle effect pool after tick " << tick;
+            break;
+        }
+        const std::vector<size_t> startTicks = StartTicks(tick, known);
+        if (counts.perTick.size() % kWindow == 0)
+            counts.quietest.push_back(startTicks);
+        else if (startTicks.size() < counts.quietest.back().size())
+            counts.quietest.back() = startTicks;
+        counts.perTick.push_back(startTicks.size());
     }
     counts.ended = run.Ended();
     return counts;
@@ -61,13 +91,13 @@
         SCOPED_TRACE(testing::Message() << "seed " << setup.seed);
         const EffectCounts counts = CountEffects(setup);
         ASSERT_GT(counts.perTick.size(), 4 * kWindow) << "the match is too short to tell";
-        const size_t peak = *std::max_element(counts.perTick.begin(), counts.perTick.end());
-        EXPECT_LE(peak, kPeakBound);
+        const auto peak = std::max_element(counts.perTick.begin(), counts.perTick.end());
+        EXPECT_LE(*peak, kPeakBound) << "effects alive after tick " << peak - counts.perTick.begin();
         for (size_t start = 0; start + kWindow <= counts.perTick.size(); start += kWindow) {
-            const size_t quiet = *std::min_element(counts.perTick.begin() + static_cast<std::ptrdiff_t>(start),
-                                                   counts.perTick.begin() + static_cast<std::ptrdiff_t>(start + kWindow));
-            EXPECT_LE(quiet, kQuietBound) << "effects still alive at their fewest in ticks " << start << " to "
-                                          << start + kWindow << " of " << counts.perTick.size();
+            const std::vector<size_t>& quietest = counts.quietest[start / kWindow];
+            EXPECT_LE(quietest.size(), kQuietBound)
+                << "effects still alive at their fewest in ticks " << start << " to " << start + kWindow << " of "
+                << counts.perTick.size() << ", started in ticks " << testing::PrintToString(quietest);
         }
     }
 }
